The animation benchmark only measures opaque canvases. Its full-canvas frames are opaque, and its half-transparent square moves over an opaque background, so each composed frame is opaque too. Animations with a transparent background and soft alpha are common, and the converter promises them exact pictures, yet their CPU cost and peak memory are never measured. Please have the benchmark also generate and measure a translucent square moving over a fully transparent canvas, as an APNG and as a lossy WebP, with the same frame count. The existing files must keep their names and contents.

The benchmark measures three files today: a full-canvas APNG, and a moving square as an APNG and as a lossy WebP. The square itself is half transparent, which makes the set look as if it covered alpha. It does not, because the square always lies over an opaque background. What the converter receives is the composed canvas, and on that canvas each pixel has alpha 255.

The WebP writer shows this directly. It copies the background and mixes the square into the first three channels only, with `(s[c] * 128 + p[c] * 127 + 127) / 255`. The fourth channel of `p` is never touched, so it keeps the background's alpha. A square channel of 200 over a background channel of 10 gives 26997 / 255, which is 105, and the pixel stays opaque. The APNG writer stores the square with its alpha, but the reader composes it over the same opaque first frame, so the result is equally opaque.

This matters because of how the converter stores frames. I know that `TAnimationPictures` adds a later frame as a layer only when each changed pixel is opaque or lands where the stage is transparent. The opaque scenes always satisfy the first condition. A frame that no layer can show exactly is described there as becoming a whole new base picture, and none of the current files leads to that path.

The simplest scene that reaches it is the same moving square over a canvas with nothing on it. When the square moves, the strip it leaves must become transparent again, and laying a picture over the stage cannot erase what is already there. From the second move onwards no layer is exact, whatever the square's colours are.

The first two moves show the difference in numbers. `SpriteLeft` and `SpriteTop` put the square at (13, 7) in frame 1 and at (26, 14) in frame 2. Frame 1 draws over a clear canvas, so a layer of 200 x 200 pixels can show it. Frame 2 changes the rectangle from (13, 7) to (226, 214), which is 213 x 207 pixels or 176,364 bytes of ARGB, while a whole canvas is 4,000,000 bytes. If the converter stores a whole picture at each such step, the benchmark should make that cost visible.

I considered simply reusing the existing square with its constant alpha of 128. That would reach the same path, but with a single alpha value for the whole animation. A ramp is hardly more code and is closer to a soft shadow or a glow. I therefore take the sprite's colours and let alpha rise from 1 at the left edge to 255 at the right edge, computed as `1 + x * 254 / (kSprite - 1)`. Column 0 gives 1, column 100 gives 128 and column 199 gives 255.

The lower end is 1 and not 0 on purpose. `ChangedRect` treats two fully transparent pixels as equal, so a ramp starting at 0 would make the changed rectangle narrower than the square. Starting at 1 keeps all 200 columns visible, and the amount of changed data stays comparable with the sprite scene.

In the APNG the new scene needs only a different first frame and different square pixels. The first frame becomes a zero-filled canvas, and the later frames keep the control values the sprite already uses: disposal 2 and blend 1. Blending over a transparent canvas should leave the source pixel as it is, and restoring the previous canvas brings back the clear one. The chunk order and the sequence numbers are therefore the same as for the sprite.

The WebP writer receives composed canvases, so there the square has to be drawn by our code. The existing formula is wrong for a clear canvas: it would darken the colours and leave alpha at 0, so nothing would show. For the glass scene I copy the four bytes of each pixel, which is the exact result over transparency. The sprite branch keeps its arithmetic unchanged, so its frames hand the same pixels to the encoder. I move the drawing into `DrawSquare`, because two ways of drawing inside the frame loop would bury the encoder calls.

A `bool sprite` parameter can no longer describe three scenes, and a second flag would allow combinations that mean nothing. I use a small enum, `TScene`, and a table of the files to measure. The table also replaces the checks on `name.ends_with(".webp")` and `name.starts_with("sprite")`, which decide what to generate by parsing a name that was built a few lines earlier. A new prefix would otherwise fall into the full-canvas branch without any warning.

The names on disk need care, because files are generated only when they do not exist, and `--keep` lets them survive between runs. The table must therefore produce exactly the old names. With 1000 frames, `full` still becomes `full-1000x1000x1000.png`, and `sprite` still gives its `.png` and `.webp`. The two new names start with `glass`, so a folder kept from before only gains two files and no old file is mistaken for a new one.

The comment at the top needs more than one new entry. It says that the floor compresses the pixels the movie stores and describes them as the rectangle that changed. For the new scene those may be different things, since the movie may hold whole pictures. I reword it to say that the floor compresses the changed rectangle. The floor's own work stays the same, and a high ratio for this scene is then a finding about the converter and not a fault in the measurement.

The memory limit stays at 64 MiB plus six canvases, about 86.9 MiB for this canvas size. A whole picture with alpha still takes four bytes per pixel, so I see no reason to grant the new scene a larger allowance. The new files probably count towards the final verdict and exit status like the others, and I want that. Whether the converter stays within the limit on them still has to be checked by running the benchmark. The run also takes longer, because there are five files instead of three.

A check of the generators should use a small frame count and the animation reader. For both glass files, frame 0 should have alpha 0 everywhere. Frame 1 should have alpha 1 at (13, 7) and alpha 255 at (212, 7), with clear pixels outside the square. In frame 2 the pixel at (13, 7) should be clear again, which confirms the disposal. The colours should match exactly only in the APNG, since the WebP is lossy. The full and sprite APNG files should come out byte for byte as they do now.

@@ -6,12 +6,16 @@
 //           (an APNG of 1000 frames by default);
 //   sprite  a half-transparent 200 x 200 square moving over an opaque
 //           background, disposed to the previous canvas (APNG and lossy
-//           WebP, 1000 frames by default).
+//           WebP, 1000 frames by default);
+//   glass   a square of the same size and path, its alpha a ramp, moving
+//           over a fully transparent canvas: what it leaves turns
+//           transparent again, which no layer over the pictures before can
+//           show (APNG and lossy WebP, 1000 frames by default).
 // For each, in processes of their own (so that the peak memory is theirs):
 //   floor       the same library decodes and composes every frame (our
 //               chunks around libpng, libwebp's animation decoder), and the
-//               pixels the movie stores (the rectangle that changed, as
-//               ARGB) are zlib-compressed once;
+//               rectangle that changed is zlib-compressed once, as ARGB
+//               (the movie may have to store more than that rectangle);
 //   conversion  ConvertFile with one compression thread.
 // It prints CPU seconds (user + system) and peak resident memory of both,
 // their ratio, and the memory limit: 64 MiB + 6 canvas-sized ARGB buffers.
@@ -74,6 +78,67 @@
 int SpriteLeft(int k) { return (k * 13) % (kSide - kSprite); }
 int SpriteTop(int k) { return (k * 7) % (kSide - kSprite); }
 
+// What the frames of a file show.
+enum class TScene { Full, Sprite, Glass };
+
+// A file of the run: its scene, how the file's name starts, and whether it
+// is a WebP (an APNG otherwise).
+struct TCase {
+  TScene Scene;
+  const char* Name;
+  bool WebP;
+};
+
+constexpr TCase kCases[] = {
+    {TScene::Full, "full", false},
+    {TScene::Sprite, "sprite", false},
+    {TScene::Sprite, "sprite", true},
+    {TScene::Glass, "glass", false},
+    {TScene::Glass, "glass", true},
+};
+
+// The glass scene's square: the sprite's colours, the alpha rising from 1 at
+// the left edge to 255 at the right one. No pixel is fully transparent, so
+// that the whole square counts as changed.
+std::vector<std::uint8_t> GlassSquare(int k) {
+  std::vector<std::uint8_t> rgba = Square(k);
+  for (int y = 0; y < kSprite; ++y) {
+    for (int x = 0; x < kSprite; ++x) {
+      rgba[(static_cast<std::size_t>(y) * kSprite + x) * 4 + 3] = static_cast<std::uint8_t>(1 + x * 254 / (kSprite - 1));
+    }
+  }
+  return rgba;
+}
+
+// The whole first frame: fully transparent in the glass scene, else the
+// background.
+std::vector<std::uint8_t> FirstFrame(TScene scene) {
+  if (scene == TScene::Glass) return std::vector<std::uint8_t>(static_cast<std::size_t>(kSide) * kSide * 4);
+  return Background(0);
+}
+
+// The square that moves in frame k of the sprite and glass scenes.
+std::vector<std::uint8_t> MovingSquare(TScene scene, int k) {
+  return scene == TScene::Glass ? GlassSquare(k) : Square(k);
+}
+
+// Draws frame k's square on the first frame's canvas: copied where that is
+// transparent (glass), blended into the opaque background otherwise.
+void DrawSquare(std::vector<std::uint8_t>& canvas, TScene scene, int k) {
+  const auto square = MovingSquare(scene, k);
+  for (int y = 0; y < kSprite; ++y) {
+    for (int x = 0; x < kSprite; ++x) {
+      std::uint8_t* p = &canvas[(static_cast<std::size_t>(y + SpriteTop(k)) * kSide + x + SpriteLeft(k)) * 4];
+      const std::uint8_t* s = &square[(static_cast<std::size_t>(y) * kSprite + x) * 4];
+      if (scene == TScene::Glass) {
+        std::memcpy(p, s, 4);
+      } else {
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((s[c] * 128 + p[c] * 127 + 127) / 255);
+      }
+    }
+  }
+}
+
 void Be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
@@ -114,7 +179,7 @@
   return d;
 }
 
-void WriteApng(const std::filesystem::path& file, int frames, bool sprite) {
+void WriteApng(const std::filesystem::path& file, int frames, TScene scene) {
   std::FILE* f = std::fopen(file.c_str(), "wb");
   const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::fwrite(signature, 1, 8, f);
@@ -127,11 +192,11 @@
   Chunk(f, "acTL", actl);
   std::uint32_t seq = 0;
   Chunk(f, "fcTL", FrameControl(seq++, kSide, kSide, 0, 0, 0, 0));
-  Chunk(f, "IDAT", Deflated(Background(0), kSide, kSide, 0, 0));
+  Chunk(f, "IDAT", Deflated(FirstFrame(scene), kSide, kSide, 0, 0));
   for (int k = 1; k < frames; ++k) {
-    if (sprite) {
+    if (scene != TScene::Full) {
       Chunk(f, "fcTL", FrameControl(seq++, kSprite, kSprite, SpriteLeft(k), SpriteTop(k), 2, 1));
-      Chunk(f, "fdAT", Deflated(Square(k), kSprite, kSprite, 4, seq++));
+      Chunk(f, "fdAT", Deflated(MovingSquare(scene, k), kSprite, kSprite, 4, seq++));
     } else {
       Chunk(f, "fcTL", FrameControl(seq++, kSide, kSide, 0, 0, 0, 0));
       Chunk(f, "fdAT", Deflated(Background(k), kSide, kSide, 4, seq++));
@@ -141,28 +206,19 @@
   std::fclose(f);
 }
 
-// The sprite animation as a lossy WebP, composed canvases given to libwebp's
-// animation encoder (which finds the rectangles itself).
-void WriteWebP(const std::filesystem::path& file, int frames) {
+// The sprite or glass animation as a lossy WebP, composed canvases given to
+// libwebp's animation encoder (which finds the rectangles itself).
+void WriteWebP(const std::filesystem::path& file, int frames, TScene scene) {
   WebPAnimEncoderOptions options;
   WebPAnimEncoderOptionsInit(&options);
   WebPAnimEncoder* encoder = WebPAnimEncoderNew(kSide, kSide, &options);
   WebPConfig config;
   WebPConfigInit(&config);
   config.quality = 60, config.method = 0;
-  const std::vector<std::uint8_t> background = Background(0);
+  const std::vector<std::uint8_t> background = FirstFrame(scene);
   for (int k = 0; k < frames; ++k) {
     std::vector<std::uint8_t> canvas = background;
-    if (k > 0) {
-      const auto square = Square(k);
-      for (int y = 0; y < kSprite; ++y) {
-        for (int x = 0; x < kSprite; ++x) {
-          std::uint8_t* p = &canvas[(static_cast<std::size_t>(y + SpriteTop(k)) * kSide + x + SpriteLeft(k)) * 4];
-          const std::uint8_t* s = &square[(static_cast<std::size_t>(y) * kSprite + x) * 4];
-          for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((s[c] * 128 + p[c] * 127 + 127) / 255);
-        }
-      }
-    }
+    if (k > 0) DrawSquare(canvas, scene, k);
     WebPPicture picture;
     WebPPictureInit(&picture);
     picture.width = kSide, picture.height = kSide, picture.use_argb = 1;
@@ -219,20 +275,19 @@
   }
   const auto dir = keep.empty() ? std::filesystem::temp_directory_path() / "movara-animation-bench" : keep;
   std::filesystem::create_directories(dir);
-  const std::string n = std::to_string(frames);
-  const std::vector<std::string> names = {"full-1000x1000x" + n + ".png", "sprite-1000x1000x" + n + ".png",
-                                          "sprite-1000x1000x" + n + ".webp"};
+  const std::string dimensions = "-1000x1000x" + std::to_string(frames);
   const double limitMiB = 64.0 + 6.0 * kSide * kSide * 4 / (1024.0 * 1024.0);
   std::printf("%-28s %9s %9s %9s %9s %9s %9s %6s %9s\n", "file", "file MiB", "movie MiB", "floor s", "floor MiB",
               "convert s", "conv MiB", "ratio", "limit MiB");
   bool within = true;
-  for (const std::string& name : names) {
+  for (const TCase& item : kCases) {
+    const std::string name = item.Name + dimensions + (item.WebP ? ".webp" : ".png");
     const auto file = dir / name;
     if (!std::filesystem::exists(file)) {
-      if (name.ends_with(".webp")) {
-        WriteWebP(file, frames);
+      if (item.WebP) {
+        WriteWebP(file, frames, item.Scene);
       } else {
-        WriteApng(file, frames, name.starts_with("sprite"));
+        WriteApng(file, frames, item.Scene);
       }
     }
     const TUsage floor = RunChild(argv[0], "--floor-one", file, dir);
